The plane template test compares the victory plane with its model by triangle and propeller count, and the player's plane by propeller count. Neither is checked for its colours, so a garage plane could turn white or swap its paint and the test would still pass. Check that both carry the body, trim and accent colours of their look to the extent that the model does.

For each garage plane the test builds the player's plane and compares its propeller count with the model's mounts. It then builds the victory plane and compares its triangle count and its propeller count. None of these three comparisons reads a vertex colour. The colours come from the look, and the templates probably take them over with the mesh, but nothing here would notice if one of these two planes lost them.

The simplest check would ask whether some vertex has the body colour and some vertex has the trim colour. That is weak, because a plane whose wings took the wrong paint would still pass as long as one correct triangle remained. I therefore count the triangles of each colour and compare that count with the same count on the mesh from `PlaneModels::body`. I count triangles rather than vertices, reading the colour at each triangle's first index, so the result does not depend on whether corners share vertices. The red, green and blue values are compared exactly and alpha is ignored.

The propellers have to stay out of the count, since the model mesh does not include them. `triangles` already skips them by name, so I move that condition into `isPropellerPart` and use it in both places. The old condition tests for a name equal to `kPropellerName` and also for a name starting with it. The prefix test covers both, so the same renderers are skipped as today. A mesh without vertex colours counts as zero triangles of any colour, which keeps the index lookup safe and makes an uncoloured plane fail.

The two planes need different comparisons. The victory plane has to match the model's triangle count exactly already, so its count per colour should be equal too. The player's plane also carries parts such as the boarding stairs, and these may happen to share a colour, so I only require at least the model's count there. I also require the model itself to have triangles in the body and trim colours, because otherwise the comparisons could hold with zero on both sides. I do not require this for the accent, as a look may well not use it on its model. A trace with the colour's values tells which of the three failed.

Take a model with 500 triangles, 300 in the body colour and 100 in the trim colour. If the victory plane has all 500 triangles but no vertex colours, the present checks pass, since 500 equals 500 and the propellers match. With the new checks the body comparison is 0 against 300 and fails. If the trim triangles are painted in the body colour instead, the triangle count is still 500, but the body comparison is 400 against 300 and the trim comparison is 0 against 100, so both fail.

@@ -29,15 +29,34 @@
 // planes do not pile up in the scene.
 class PlaneTemplates : public TestCourseFixture {
 protected:
+    // Propeller parts are known by name prefix (rfind with position 0 gives 0 just when the name
+    // starts with it) and blur discs by full name.
+    static bool isPropellerPart(const eng::SceneObject& o) {
+        return o.name().rfind(game::kPropellerName, 0) == 0 || o.name() == "Blur Disc";
+    }
+    // Triangles of one colour, read at each triangle's first corner. The match is exact and ignores
+    // alpha; a mesh without vertex colours gives 0.
+    static std::size_t paintedTriangles(const eng::Mesh& m, eng::Color c) {
+        std::size_t n = 0;
+        if (m.colors.empty()) return n;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            const eng::Color& v = m.colors[m.indices[i]];
+            if (v.r == c.r && v.g == c.g && v.b == c.b) ++n;
+        }
+        return n;
+    }
+    static std::size_t paintedTriangles(const eng::SceneObject& root, eng::Color c) {
+        std::size_t n = 0;
+        for (const eng::MeshRenderer* r : root.getComponentsInChildren<eng::MeshRenderer>(true))
+            if (!isPropellerPart(r->object())) n += paintedTriangles(*r->mesh(), c);
+        return n;
+    }
     static std::size_t triangles(const eng::SceneObject& root) {
         std::size_t n = 0;
-        // Propeller parts are left out by name prefix (rfind with position 0 gives 0 just when the
-        // name starts with it) and blur discs by full name. What remains is compared with the
-        // triangle count of PlaneModels::body.
+        // What remains without the propellers is compared with the triangle count of
+        // PlaneModels::body.
         for (const eng::MeshRenderer* r : root.getComponentsInChildren<eng::MeshRenderer>(true))
-            if (r->object().name() != game::kPropellerName && r->object().name().rfind(game::kPropellerName, 0) != 0 &&
-                r->object().name() != "Blur Disc")
-                n += r->mesh()->triangleCount();
+            if (!isPropellerPart(r->object())) n += r->mesh()->triangleCount();
         return n;
     }
     // Red, green and blue must match exactly, with no tolerance, while alpha is ignored. A mesh
@@ -59,7 +78,8 @@
     tap();  // physics runs from the tap on
     for (const PlaneData& data : library()->garage()) {
         SCOPED_TRACE(data.look.name);
-        const std::size_t modelTriangles = PlaneModels::body(data.look).triangleCount();
+        const eng::Mesh model = PlaneModels::body(data.look);
+        const std::size_t modelTriangles = model.triangleCount();
         const int mounts = static_cast<int>(PlaneModels::propellerMounts(data.look).size());
         // The plane, victory plane and wreck start at heights 400, 600 and 800, at least 200 units
         // apart.
@@ -71,6 +91,14 @@
         eng::SceneObject& victory = scene().instantiate(*finish->VictoryPlanePrefab, {0.0f, 600.0f, 0.0f}, {1, 0, 0, 0});
         EXPECT_EQ(triangles(victory), modelTriangles);
         EXPECT_EQ(propellers(victory), mounts);
+        EXPECT_GT(paintedTriangles(model, data.look.body), 0u);
+        EXPECT_GT(paintedTriangles(model, data.look.trim), 0u);
+        for (const eng::Color& c : {data.look.body, data.look.trim, data.look.accent}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.r << ' ' << c.g << ' ' << c.b);
+            // The player's plane has further parts (its stairs, say) that may share a colour.
+            EXPECT_GE(paintedTriangles(plane, c), paintedTriangles(model, c));
+            EXPECT_EQ(paintedTriangles(victory, c), paintedTriangles(model, c));
+        }
 
         const auto* damage = plane.getComponent<play::AirPlaneDamage>();
         ASSERT_TRUE(damage && damage->DestroyedPlane);
